The table header tests leave the edges of the column list unpinned. The only path refused as too long is far over the limit, repeated names are covered for two simple headers, and an empty first line or a file with CR-only line ends has no expected result. Please extend the tests to cover these edges, the items of an already decoded line, the item numbers from 1 to 100, a short header above very long data, and the names copied from a header with repeats. A copied name must select its own column. The program's behaviour stays as it is.

The column list matters because a user copies a name from it into a statement, and that name has to select the column it was copied from. The comment above the repeated-names test says so directly. The present checks establish the main rules, but they stop short of the values where those rules are most likely to break. I want to pin those values without touching the program, so each new expectation has to follow from a check or a comment that already exists.

The clearest gap is the path length. The present check builds `longPath` from the folder path plus 260 characters of `x`, so the total is well above the limit. The header declares `kMaxTablePathLength` as 259 and promises that a longer path is refused unread. If the folder path takes 30 characters, `longPath` has 290, and a limit that slipped to 280 would still satisfy the check.

I therefore test both sides of the limit, with paths of exactly 259 and 260 characters. At 259 characters a missing file must give the not-found text, and once the file exists its header must be read as two columns. At 260 characters the too-long text must appear although the file has been laid out. With the limit wrongly at 280, that last path would be read, `errorOf` would return an empty string, and the `startsWith` check would fail. I write the numbers as literals instead of using the constant, because a test built on the constant would move along with a mistaken change to it.

The length of a temporary folder's path differs between machines, so a fixed file name cannot hit 259. A small helper pads `.csv` on the left until the whole path has the wanted length. An `ASSERT_EQ` on the resulting size guards the case where the temporary folder is itself so deep that no padding is possible. The name stays below the usual limit of 255 bytes for a file name, since an absolute temporary path already uses more than a handful of characters. If the system refuses to create the 260-character file, the check still holds, because the refusal comes before any reading.

For repeated names, the present lines fix two headers. In `id,ID,ID1` the repeat takes `ID2`, because `ID1` belongs to a later field, and in the quoted header the plain `a` becomes `a1`. Neither header has a third occurrence of a name, and neither has the numbered name in an earlier field. For `a,a1,a` the present lines say nothing, although a third field renamed to `a1` would make the copied name select the second column.

The property that matters there is that the copied names differ when case is ignored, so that is what I check. For `a,a1,a` the lower-cased names must number three, start with `a` and contain no duplicate. If the third field came out as `a1`, `removeDuplicates` would return 1 and the check would fail. I could spell out a number for each later repeat, but the existing checks do not settle a third occurrence literally, and uniqueness is what the user depends on. The exact names in the two existing headers remain pinned as they are.

I run this through `columnNameForCopy` instead of comparing raw items, because the item text and the copied text are different things. A quoted `"a"` keeps its quotes in the list but loses them when copied, so a following plain `a` would collide with it if the comparison of names did not ignore quotes. One literal case puts this together: a quoted `a`, a plain `a`, an unclosed quote and `id` must copy as `a`, `a1`, the unclosed name as it stands, and `id`.

The first line has edges of its own. The present checks end it at LF, at CRLF and at code 26, always after some names. I add the case where one of these comes first. The first line is then empty, and by the rule that an empty file yields one column with an empty name, the result must be the single item `F01` with nothing after the TAB. A reader that skipped blank lines would return the names from the second line instead, and none of the present expectations in that test would notice.

The lone CR also deserves a full example. The present case `a\rb,c` shows that CR is left out of the text. A file that uses CR alone for its line ends follows the same rule with a more surprising result: `a,b\r1,2\r` is one line, so its columns are `a`, `b1` and `2`. That may look odd, but it follows from the rule, and pinning it keeps anyone from changing it by accident. A quote that is still open at the line break belongs beside it, because quotes protect nothing: the first line ends there and the single column keeps its opening quote.

The numbering check looks at items 99 and 100 of a hundred. Checking every item costs one short loop and covers the step from `F09` to `F10`, where padding mistakes usually appear. I keep the two literal expectations, because they state the rule for a reader more plainly than a computed text does.

`headerItems` is a public function that takes a line already decoded, so I also check it directly. I compare it with the items of a file holding the same line, with a UTF-8 mark in front so that the decoding is not in doubt. Two literal results anchor that comparison, since two results that are equal could both be wrong. I keep repeated names out of these lines: the renaming is probably done in `headerItems` too, but its declaration promises only the split into items.

The copy cases gain names with spaces around them, with and without quotes, a doubled quote inside a closed name, a doubled quote inside a name that is never closed, and an item with a three-digit number. For the unclosed name, the doubled quote must not count as the closing one, so `"a""b` stays unchanged. I leave out a quote that stands only at the end of a name, because the wording in the declaration and the wording in the test comment can be read differently there.

The last edge is the 16 MB bound. The present test refuses a 20 MB file with no line break, which would also pass if the bound applied to the size of the file. A short header followed by 20 MB of data without a line break separates the two readings, because its first line ends after four bytes and must be read normally. I do not probe the exact byte where refusal starts, since that probably depends on how the file is read in pieces. The price is one more large temporary file, which the test already accepts for its other cases.

@@ -17,6 +17,18 @@
     return tarlo::readTableHeader(folder.write("t.csv", bytes));
 }
 
+// The names that the items of a header put on the clipboard.
+QStringList copiedNamesOf(const QByteArray& bytes) {
+    QStringList names;
+    for (const QString& item : headerOf(bytes)) names.append(tarlo::columnNameForCopy(item));
+    return names;
+}
+
+// A file name that makes its path in the folder the given number of characters long.
+QString nameForPathLength(const TempFolder& folder, qsizetype length) {
+    return QStringLiteral(".csv").rightJustified(length - folder.path().size(), QLatin1Char('x'));
+}
+
 // Returns the error message, or an empty string when reading succeeds.
 QString errorOf(const QString& path) {
     try {
@@ -45,6 +57,19 @@
     // Numbers have two digits up to 99 and then simply grow, giving F99 and then F100.
     EXPECT_EQ(items[98], QStringLiteral("F99\t99"));
     EXPECT_EQ(items[99], QStringLiteral("F100\t100"));
+    for (int i = 1; i <= 100; ++i) {
+        const QString name = QString::number(i);
+        EXPECT_EQ(items[i - 1], QStringLiteral("F%1\t%2").arg(name.rightJustified(2, QLatin1Char('0')), name));
+    }
+}
+
+TEST(TableHeader, ADecodedLineGivesTheItemsOfItsFile) {
+    EXPECT_EQ(tarlo::headerItems("id,name,,x,"),
+              (QStringList{"F01\tid", "F02\tname", "F03\t", "F04\tx", "F05\t"}));
+    EXPECT_EQ(tarlo::headerItems(QString()), QStringList{"F01\t"});
+    // The UTF-8 mark in front settles how the file is decoded.
+    for (const char* line : {"id", "id,name,,x,", ",", "\"a,b\"", "名前,部署"})
+        EXPECT_EQ(tarlo::headerItems(QString::fromUtf8(line)), headerOf(QByteArray("\xEF\xBB\xBF") + line + "\n")) << line;
 }
 
 // A repeated name shows as the engine names its column: copied into a
@@ -58,6 +83,19 @@
     EXPECT_EQ(headerOf("\"a\",a,,\n"), (QStringList{"F01\t\"a\"", "F02\ta1", "F03\t", "F04\t"}));
 }
 
+TEST(TableHeader, CopiedNamesTellRepeatedColumnsApart) {
+    EXPECT_EQ(copiedNamesOf("\"a\",a,\"open,id\n"), (QStringList{"a", "a1", "\"open", "id"}));
+    // However often a name repeats, and wherever the numbered name already stands, no two copied
+    // names are the same ignoring case, and the first field keeps its own.
+    for (const char* header : {"a,a,a,A\n", "a,a1,a\n", "a,a,a1\n", "\"a\",a,A\n"}) {
+        QStringList names;
+        for (const QString& name : copiedNamesOf(header)) names.append(name.toLower());
+        EXPECT_EQ(names.size(), QByteArray(header).count(',') + 1) << header;
+        EXPECT_EQ(names.value(0), QStringLiteral("a")) << header;
+        EXPECT_EQ(names.removeDuplicates(), 0) << header;
+    }
+}
+
 TEST(TableHeader, FirstLineEndsAtLfEndOfFileOrCode26) {
     EXPECT_EQ(headerOf("a,b\r\nc"), (QStringList{"F01\ta", "F02\tb"}));
     EXPECT_EQ(headerOf("a,b\nc"), (QStringList{"F01\ta", "F02\tb"}));
@@ -66,6 +104,19 @@
     EXPECT_EQ(headerOf("a\rb,c\n"), (QStringList{"F01\tab", "F02\tc"}));  // a lone CR is left out
 }
 
+TEST(TableHeader, TheFirstLineMayBeEmptyOrTheWholeFile) {
+    // An empty first line is one column with an empty name; the next line is not looked at.
+    for (const char* bytes : {"\na,b\n", "\r\na,b\r\n", "\x1a" "a,b\n"})
+        EXPECT_EQ(headerOf(bytes), QStringList{"F01\t"}) << bytes;
+    // No line end at all, or a CR as the last byte.
+    EXPECT_EQ(headerOf("a,b"), (QStringList{"F01\ta", "F02\tb"}));
+    EXPECT_EQ(headerOf("a,b\r"), (QStringList{"F01\ta", "F02\tb"}));
+    // With CR as its only line end, the file is one line and its rows run together.
+    EXPECT_EQ(headerOf("a,b\r1,2\r"), (QStringList{"F01\ta", "F02\tb1", "F03\t2"}));
+    // An open quote does not carry the line past its LF.
+    EXPECT_EQ(headerOf("\"a\nb\",c\n"), QStringList{"F01\t\"a"});
+}
+
 TEST(TableHeader, DecodesLikeEveryTextFile) {
     EXPECT_EQ(headerOf("\x8e\x81\x96\xbc,\x95\x94\x8f\x90\r\n"), (QStringList{"F01\t氏名", "F02\t部署"}));
     EXPECT_EQ(headerOf("\xEF\xBB\xBFid,名前\n"), (QStringList{"F01\tid", "F02\t名前"}));
@@ -80,6 +131,22 @@
     EXPECT_EQ(errorOf(unreadableFilePath()), QStringLiteral("I/O エラー (5)"));
     const QString longPath = folder.path() + QString(260, QLatin1Char('x'));
     EXPECT_TRUE(errorOf(longPath).startsWith(QStringLiteral("テーブルのパスが長すぎます"))) << errorOf(longPath).toStdString();
+}
+
+TEST(TableHeader, APathMayHave259CharactersAndNoMore) {
+    TempFolder folder;
+    const QString longest = nameForPathLength(folder, 259);
+    // Fails here when the temporary folder itself is too deep for this test.
+    ASSERT_EQ(folder.file(longest).size(), 259);
+    EXPECT_EQ(errorOf(folder.file(longest)), QStringLiteral("ファイルが見つかりません"));
+    folder.write(longest, "a,b\n");
+    EXPECT_EQ(tarlo::readTableHeader(folder.file(longest)), (QStringList{"F01\ta", "F02\tb"}));
+
+    // One character more is refused, although the file is there.
+    const QString over = nameForPathLength(folder, 260);
+    folder.write(over, "a,b\n");
+    const QString message = errorOf(folder.file(over));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("テーブルのパスが長すぎます"))) << message.toStdString();
 }
 
 TEST(TableHeader, CopiedNameLosesItsQuotes) {
@@ -94,6 +161,11 @@
         {"F05\t\"\"", "\"\""},           // nothing inside: unchanged
         {"F06\t", ""},
         {" \t ", ""},
+        {"F07\t  id  ", "id"},
+        {"F08\t  \"name\"  ", "name"},
+        {"F09\t\"a\"\"b\"", "a\"b"},
+        {"F10\t\"a\"\"b", "\"a\"\"b"},   // a doubled quote closes nothing
+        {"F100\t100", "100"},
     };
     // The name after the TAB is trimmed; if it starts with a quote, the quotes go, doubled quotes
     // become one, and text after the closing quote is dropped.
@@ -130,6 +202,9 @@
     folder.write("wide.csv", wide + "\n1\n");
     // The loop adds 300000 names after a, so there are 300001 columns.
     EXPECT_EQ(tarlo::readTableHeader(folder.file("wide.csv")).size(), 300001);
+    // The bound is on the first line, not on the file: long data below a short header is fine.
+    folder.write("data.csv", QByteArray("a,b\n") + QByteArray(20 << 20, 'x'));
+    EXPECT_EQ(tarlo::readTableHeader(folder.file("data.csv")), (QStringList{"F01\ta", "F02\tb"}));
     // No line break within 16 MB (CR alone ends no line here): refused, not read whole.
     folder.write("cr.csv", QByteArray(20 << 20, 'x').replace(1000, 1, "\r"));
     try {
